Let arrays fully support getters and setters that a script attaches to an index with addProperty. Such a property is meant to stand in for the array's own element, but inside the current length three operations still look at the element underneath. hasOwnProperty can deny a property that exists, delete clears the element and leaves the getter and setter in place, and for..in can list the same index twice. All three should treat the attached property as the one at that index, so that scripts get consistent answers. Arrays without such properties must behave as they do today.

The comment above scripted states the rule: a property added by addProperty, whether length or an index, stands in for the array's own. scripted itself tests for it by finding the exact name in props_ and checking for a getter or a setter. Reads and writes probably consult it already, but hasOwnProperty, deleteProperty and enumerate do not. The array therefore holds two things under one index, an element and a named property, and these three operations pick the wrong one or report both.

In hasOwnProperty, any index inside the current length is answered by has(i), which only says whether the element is currently present. Take an array of length 3 whose element 1 is missing, with a getter attached to "1". Today i is 1, the bounds check passes, and has(1) is false, so the script is told there is no such property. With the scripted test added to the condition, the call goes on to Object::hasOwnProperty. That is already the path for indices past the end, and it should find the named property and answer true.

deleteProperty has the more harmful gap. For the array [5, 6] with a getter on "0", the present code records that has(0) is true, calls remove(0) and returns true. The script is told that the delete worked, yet the getter is still attached and only the 5 has gone. A second delete of the same index then returns false, because the element is already missing, and the getter survives that too.

For a scripted index I want Object::deleteProperty to decide, since it works on the named properties and honours their protection flag. If it refuses, the array returns false and leaves the element alone. If it succeeds, the element underneath is removed as well when the index lies within the length. I considered keeping that element, but then the old 5 would reappear after a successful delete, and today's delete clears it anyway. In the [5, 6] case the getter and the 5 both go, the result is true, and the length stays 2.

enumerate merges two sources into entries: the enumerable, visible named properties, and each element with a non-zero born_ stamp. With an enumerable getter on "0" of [5, 6], the first loop adds the named "0" and the second adds elements 0 and 1, so the index 0 appears twice. Leaving out elements that have a getter or setter in front of them gives one "0" and one "1". The named property keeps its own place in the order, because its key is computed as before.

Calling scripted for every element would be the shortest way to do that, but it would build a string and do a name lookup for each index of what may be a very long array. Instead I gather the scripted indices once from the property map, using indexOf on the names, and check elements against that small table. The test for a getter or setter moves into one shared predicate, so scripted and the gathering step cannot drift apart. Both helpers can stay local to this source file, so the class declaration does not change.

A getter that is marked as not enumerable, or hidden from the movie's version, also suppresses the element behind it in the listing. That follows from the same rule: the attached property is what the script has at that index, and if it is not to be listed, the value it covers should not show through. The name length needs no special case in deletion or enumeration, because indexOf yields -1 for it. Arrays with no attached getters or setters produce an empty table and take the same branches as now.

A test should pin down hasOwnProperty on a missing element that has a getter, and a delete after which neither the getter nor the old value can be read. It should also cover a protected property whose delete returns false with the element intact, and a for..in over [5, 6] with a getter on "0" that lists each index once. A plain array with a hole is a useful control, since its answers and its order must stay as they are.

@@ -438,12 +438,35 @@
     born_.erase(born_.begin() + from, born_.begin() + from + count);
 }
 
+namespace {
+
+// Whether a script gave this property a getter or a setter (addProperty).
+bool isAccessor(const Property& p)
+{
+    return p.getter || p.setter;
+}
+
+// The array indices among the names of the accessors in a property map. They are gathered in one
+// pass, so that walking a long array needs no lookup by name for each element.
+QHash<int, bool> accessorIndices(const PropertyMap& props)
+{
+    QHash<int, bool> out;
+    for (const Property& p : props.all()) {
+        const int i = isAccessor(p) ? ArrayObject::indexOf(p.name) : -1;
+        if (i >= 0)
+            out.insert(i, true);
+    }
+    return out;
+}
+
+} // namespace
+
 // A property added by addProperty (length or an index) stands in for the
-// array's own.
+// array's own, also when an index is tested, deleted or enumerated.
 bool ArrayObject::scripted(const QString& name) const
 {
     const Property* p = props_.find(name, true);
-    return p && (p->getter || p->setter);
+    return p && isAccessor(*p);
 }
 
 bool ArrayObject::getSpecial(Activation&, const QString& name, Value& out)
@@ -487,9 +510,9 @@
 bool ArrayObject::hasOwnProperty(Activation& a, const QString& name)
 {
     const int i = indexOf(name);
-    // Inside the current length, only has(i) decides; indices past the end fall back to named
-    // properties.
-    if (i >= 0 && i < length())
+    // Inside the current length, has(i) decides unless an accessor stands in for the element;
+    // accessors and indices past the end fall back to named properties.
+    if (i >= 0 && i < length() && !scripted(name))
         return has(i);
     return Object::hasOwnProperty(a, name);
 }
@@ -497,6 +520,15 @@
 bool ArrayObject::deleteProperty(Activation& a, const QString& name)
 {
     const int i = indexOf(name);
+    // Deleting an accessor takes the element it covered along, so the old value does not come
+    // back. A protected accessor stays, and so does its element.
+    if (i >= 0 && scripted(name)) {
+        if (!Object::deleteProperty(a, name))
+            return false;
+        if (i < length())
+            remove(i);
+        return true;
+    }
     if (i >= 0 && i < length()) {
         const bool was = has(i);
         remove(i);
@@ -527,9 +559,14 @@
     for (size_t p = 0; p < all.size(); ++p)
         if (!(all[p].flags & kDontEnum) && all[p].visibleTo(a.version))
             entries.push_back({(uint64_t(p) << 33) | (uint64_t(1) << 32), -1});
-    for (int i = 0; i < length(); ++i)
-        if (const uint64_t b = born_[size_t(i)])
+    // An element covered by an accessor is left out: the accessor is listed as a named property,
+    // or not at all when it is not enumerable.
+    const QHash<int, bool> covered = accessorIndices(props_);
+    for (int i = 0; i < length(); ++i) {
+        const uint64_t b = born_[size_t(i)];
+        if (b && !covered.contains(i))
             entries.push_back({((b >> 32) << 33) | (b & 0xffffffffu), i});
+    }
     // The sort is descending, so higher positions come first, and at an equal position a named
     // property comes before elements. stable_sort keeps insertion order among equal keys.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key > y.key; });
